Some pixel grid tests can pass even when the code under test is wrong, because the expected result is already in place before the call or is read from the grid itself. This affects the write-back of colours, the refresh of a full-size level, the clearing of stamps on a coarse level, and the state after a failed build. These tests should fail when colours are not written, when a cell takes the wrong level pixel, when a coarse level clears the wrong stamps, or when a failed build keeps an earlier grid. The engine's behaviour stays as it is.

The weakness is the same in four places: the state before the call already satisfies the assertion, or the expectation comes from the object being tested. Such a check documents an intention but cannot detect its violation. I want to correct the starting data and the expectations, and leave the calls into PixelGrid as they are.

The write-back test is the clearest case. The grid's colours come from the same image that is then passed to writeTo(), so the image already holds the right red, green and blue. Take the pixel that is 0x64505007 in original. The comparison expects 0xFF505007, and a writeTo() that merely set the alpha byte would produce exactly that. If the image is filled with 0x00FFFFFF first, the same faulty function leaves 0xFFFFFFFF and the comparison fails. A correct writeTo() still gives 0xFF505007, because that colour is in the grid. White with alpha 0 is a good fill value because it keeps the opacity check meaningful and differs from the colours the test expects.

The full-size prepareLevel() check has two problems. It chooses the expected colour by looking at cell.origin, so if the classification were wrong, the expectation would follow it. The level is also one uniform colour, so a cell that reads its neighbour's pixel still gets 0xFF070809. I prefer to name the two targets by index, 1 and 2, which are cells (1, 0) and (2, 0), and to give each level pixel its own red value.

With red set to 4 + i, cell 0 must become 0xFF040809 and cell 4, the first of the second row, must become 0xFF080809. If the rows were mixed up, cell 4 would show 0xFF040809, which the present uniform level cannot reveal. Cell (3, 0) still becomes 0xFF070809, so the later check on its colour keeps its literal. The targets must still show 0xFF00FF00, whatever the level holds at their positions.

The coarse level has a subtler gap. The loop over the full level has just confirmed that every stamp is -1, and then only cells[1] gets a new stamp of 3. Cell (2, 0) is on the coarse lattice, but its stamp is -1 both before and after, so a prepareLevel() that never reached it would pass. Its colour does not help either, because it is a target and keeps its colour. Stamping all eight cells with 3 and then expecting -1 at indices 0 and 2, and 3 elsewhere, pins down both halves of the rule. The loop includes the existing expectation for cells[1], and it also covers the second row, which a one-row level on a two-row grid must not touch.

The failed build has the same flaw. In PixelGrid, width and height start at 0 and cells starts as nullptr, so a new grid meets the three final checks even if build() returned false without cleaning up. Building a 1 x 1 grid first gives it something to lose. I also check that this first build leaves width and height at 1 and cells non-null, because otherwise the setup could silently become as empty as before.

That last case relies on the documented contract of build(): it returns false and leaves the grid empty when the cells cannot be allocated. That wording makes no exception for a grid that already holds cells, so a kept 1 x 1 grid would be a defect. The body of build() probably releases the old cells before it allocates, but this still has to be checked by running the test.

I considered adding separate test functions for these cases, but that would leave the weak assertions in place next to the stronger ones and repeat their setup. Strengthening the existing functions keeps one place per behaviour. The changes need no new helper or include, because cv::Mat, cv::Vec3b, qRgb and QImage::fill are within what the test already uses.

@@ -194,26 +194,37 @@
     filledTarget->sourceX = 0;
     filledTarget->sourceY = 1;
 
-    QVERIFY(grid.prepareLevel(cv::Mat(2, 4, CV_8UC3, cv::Scalar(9, 8, 7))));
+    // Each pixel has its own red, 4 + i, so a cell that takes the wrong pixel is noticed.
+    cv::Mat level(2, 4, CV_8UC3, cv::Scalar(9, 8, 0));
+    for (int i = 0; i < 8; ++i)
+        level.at<cv::Vec3b>(i / 4, i % 4)[2] = uchar(4 + i);
+    QVERIFY(grid.prepareLevel(level));
     for (int i = 0; i < 8; ++i) {
         const GridCell &cell = grid.cells[i];
         QCOMPARE(cell.visitStamp, -1);
-        // Cells that began as targets keep their colour, even the one still unfilled. The others
-        // take the level's pixel: blue 9, green 8, red 7 gives 0xFF070809.
-        QCOMPARE(cell.color, cell.origin == Unfilled ? 0xFF00FF00u : 0xFF070809u);
+        // The masked cells (1, 0) and (2, 0), named here by index rather than by the grid's own
+        // classification, keep their colour, even the one still unfilled. The others take the
+        // level's pixel: blue 9, green 8, red 7 gives 0xFF070809 for cell (3, 0).
+        const bool target = i == 1 || i == 2;
+        QCOMPARE(cell.color, target ? 0xFF00FF00u : qRgb(4 + i, 8, 9));
     }
     QCOMPARE(int(filledTarget->state), int(Known));
     QCOMPARE(filledTarget->sourceX, 0);
     QCOMPARE(int(grid.cellAt(2, 0)->state), int(Unfilled));
 
     // A coarse level touches only its own lattice: every 2nd cell here.
-    grid.cells[1].visitStamp = 3;
-    // Two columns for a grid of four give step 2, so the level's pixels land on cells (0, 0) and
-    // (2, 0). Cell (3, 0) and cells[1] lie between them and must keep their colour and stamp.
+    // All cells are stamped again: the full level left -1 everywhere, so a lattice cell that the
+    // coarse level missed would look cleared.
+    for (int i = 0; i < 8; ++i)
+        grid.cells[i].visitStamp = 3;
+    // Two columns for a grid of four give step 2, and so does one row for two. The level's pixels
+    // land on cells (0, 0) and (2, 0); the other cells must keep their stamp, and (3, 0) is
+    // checked for its colour too.
     QVERIFY(grid.prepareLevel(cv::Mat(1, 2, CV_8UC3, cv::Scalar(0, 0, 0))));
     QCOMPARE(grid.cellAt(0, 0)->color, 0xFF000000u);
     QCOMPARE(grid.cellAt(3, 0)->color, 0xFF070809u);
-    QCOMPARE(grid.cells[1].visitStamp, 3);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(grid.cells[i].visitStamp, i == 0 || i == 2 ? -1 : 3);
 }
 
 void TestEngineGrid::writeToMakesOpaque()
@@ -233,6 +244,9 @@
     QVERIFY(grid.build(level0, filled(image.size(), QImage::Format_ARGB32, 0xFFFF0000u),
                        filled(image.size(), QImage::Format_ARGB32, 0),
                        filled(image.size(), QImage::Format_ARGB32, 0)));
+    // level0 was taken from this very image, so its colours would be right even if writeTo() only
+    // set the alpha. Once wiped to transparent white, it can get them back only from the grid.
+    image.fill(0x00FFFFFFu);
     QVERIFY(grid.writeTo(image));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -249,9 +263,14 @@
     const cv::Mat huge(100000, 100000, CV_8UC3, pixel, 0);
     const QImage layer = filled(QSize(1, 1), QImage::Format_ARGB32, 0);
     PixelGrid grid;
+    // A new grid is empty anyway, so it first gets a cell that the failed build() has to drop.
+    QVERIFY(grid.build(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)), layer, layer, layer));
+    QCOMPARE(grid.width, 1);
+    QCOMPARE(grid.height, 1);
+    QVERIFY(grid.cells);
     QVERIFY(!grid.build(huge, layer, layer, layer));
-    // A failed build() leaves size and cells consistent: zero by zero with a null pointer, not the
-    // requested size over missing memory.
+    // A failed build() leaves size and cells consistent: zero by zero with a null pointer, neither
+    // the requested size over missing memory nor the grid from before.
     QCOMPARE(grid.width, 0);
     QCOMPARE(grid.height, 0);
     QVERIFY(!grid.cells);
